The window queries in the X desktop helper need to be safer. `focus()` reads the focused window and then walks its parents in separate requests. If a window goes away in between, Xlib's default error handler ends the whole test program. `stacking()` already takes one consistent picture of the tree, and `focus()` should do the same. The server grab, the property data, the child lists, the hints and the screen image are also released by hand, so an exception halfway can leak them or leave every other client stalled. They should be released however a query ends, with the answers unchanged.

The queries here follow one pattern: declare a set of out-parameters, call Xlib, copy something into a C++ object, and then call `XFree` or its counterpart by hand. The pattern is correct as long as control reaches the last line. It depends on nothing in the middle leaving early, and several of the middle steps allocate memory, so they can throw.

The clearest case is `childrenOf`. It calls `XQueryTree`, copies the server's array with `out.assign(children, children + count)`, and only then frees the array. If `assign` throws `std::bad_alloc`, the array is leaked. `title` has the same shape twice, once around `out.assign` for `_NET_WM_NAME` and once around `out = name` for the result of `XFetchName`. `windowClass` copies `res_class` before it frees either of the two strings in the hint.

The leaks are small, but the grab in `stacking()` matters more. `XGrabServer` stalls every other client, and `XUngrabServer` with its `XSync` stands at the very end. `out.push_back(t)` runs between them and can throw. If a caller catches that exception and keeps the connection open, the window manager and the program under test stay frozen, and whatever the test waits for next never happens. The present comment even has to explain that skipped windows leave by `continue` and so stay inside the grab, which shows how much the function relies on its own control flow.

`focus()` has a different weakness: it takes no grab at all. It calls `XGetInputFocus`, and then asks `parentOf` about the window it got, one round trip per level. Nothing keeps that window alive between the requests. `parentOf` looks prepared for this, because it returns `kNoWindow` when `XQueryTree` returns 0. However, a `BadWindow` reply goes to Xlib's error handler first, and the default handler exits the process, so that branch is not reached unless some other handler is installed. I know that `focus()` is used to inspect the game's window, and that the walk tests close and destroy that window, so a window vanishing near such a query is realistic.

Take a focused window `0x600007` inside a frame `0x400010`. Today `XGetInputFocus` yields `0x600007`. If its owner destroys it before the first `XQueryTree`, the server answers `BadWindow` and the test program ends with an X error instead of a test result. With the server grabbed before `XGetInputFocus`, the destroy request waits in the server until the grab is released. `XQueryTree` then succeeds and reports `0x400010` as the parent, and the walk continues normally. If the destroy request arrives before the grab, the focus has already moved on, and `XGetInputFocus` reports whatever holds it now.

I considered an error handler that swallows `BadWindow` during the walk. It would keep the process alive, but the walk would still mix answers from different moments, and `focus()` would need a rule for what to return when half of them failed. The handler is also global to the process, so it would affect any other use of Xlib there. The grab is what `stacking()` already uses for the same problem, so using it in both places keeps one idea in the file.

`focus()` returns early when there is no focused window, when the focus is `PointerRoot`, or when it is the root. A manual ungrab would have to be repeated before that return, and forgetting it would freeze the display. That settles the form of the solution: the grab becomes a small scope object, `ServerGrab`, whose constructor calls `XGrabServer` and whose destructor calls `XUngrabServer` and `XSync`. The `XSync` has to stay, because without it the ungrab could sit in the client's output buffer while the other clients remain stalled. The class is not copyable, since a copy would release the grab twice.

For memory I use `std::unique_ptr` with a deleter that calls `XFree`, under the alias `XOwned`. `unique_ptr` does not call its deleter for a null pointer, so the `if (data)` and `if (children)` checks before each free are no longer needed. The screen image needs a deleter of its own, because `XDestroyImage` frees both the structure and the pixel data. `XGetPixel` expects a raw pointer, so the general pixel path passes `x.get()`, while the member accesses through `x->` work as before.

Two Xlib calls are each written out twice with all their out-parameters, so I give each of them a single place. `queryTree` wraps `XQueryTree` and returns the parent together with the children, and `childrenOf` and `parentOf` each pick their half. `parentOf` therefore copies a child list that it does not need. That is one short vector per level of a shallow walk, and each level already costs a round trip to the server, so I accept it in exchange for having the ownership handled once.

`readProperty` does the same for `XGetWindowProperty`. It returns the type, the item count and the owned data, and it returns an empty result when the status is not `Success`. `hasProperty` then becomes a test of the type. A missing property still returns `Success` with type 0, so it gives false, and a failed request gives false too, because the empty result also has type 0. The requested length of 0 stays, so no property data is transferred for that question.

For `title` the conditions must stay exactly as they are. A window whose `_NET_WM_NAME` is "Café" as `UTF8_STRING` gives an item count of 5, because the format is 8 and the é takes two bytes. Both the present lines and the new ones build a string of those 5 bytes. If the same property is stored with type `STRING`, the type does not match `utf8`, and both versions fall back to `XFetchName`. If that finds no name either, the result is an empty string. The length of 1024 units, and with it the limit of 4096 bytes, does not change.

The remaining two queries are simple, but their defaults deserve care. In `takesFocus`, missing hints and hints without `InputHint` must still count as focusable, so the function returns `hints->input != 0` only when the flag is set, and true otherwise. In `windowClass`, both `res_name` and `res_class` have to be owned even though only the class is returned. A null class still gives an empty string.

The cost of the new grab is that every `focus()` call stalls the other clients for a few round trips. That is acceptable for a test helper, since `stacking()` does the same for longer. The grab must not be held while waiting for another client, because that client could not answer. The part of `focus()` under the grab sends only requests that the server itself answers, so it cannot deadlock in that way. The helpers that it calls take no grab themselves, so the grabs do not nest.

A test should pin down the unchanged answers first: a title from `_NET_WM_NAME`, a title from `WM_NAME` alone, and a window whose hints set input to `False`. For the grab, a second connection should be able to complete a round trip right after `stacking()` and after `focus()`, including when the focus is `PointerRoot` and `focus()` leaves early. A loop that calls `focus()` while another client creates, focuses and destroys windows would cover the race, although such a loop can only make the old failure likely, not certain. Nothing in the interface changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kr::x11 {
 
@@ -16,31 +17,83 @@
 // focus().
 constexpr WindowId kNoWindow = 0L;
 
-// The children of a window, bottom to top.
-std::vector<Window> childrenOf(Display* d, Window w) {
+// Memory that Xlib hands out and wants back through XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// An image from the server; XDestroyImage releases its pixel data with it.
+struct XImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using OwnedImage = std::unique_ptr<XImage, XImageDeleter>;
+
+// Holds the server for one client while it lives: no window comes, goes or moves between two
+// questions. Other clients are stalled meanwhile, so nothing may wait for them inside. Grabs do
+// not nest: the first one to end releases the server.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without the sync the ungrab could stay in the output buffer and the others stay stalled.
+    XSync(display_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The neighbours of a window in the tree, the children bottom to top.
+struct TreeNode {
+  Window parent = kNoWindow;
+  std::vector<Window> children;
+};
+
+// A failed query gives no parent and no children. The server's array is copied, so the caller
+// owns nothing from Xlib.
+TreeNode queryTree(Display* d, Window w) {
   Window root = 0;
   Window parent = 0;
-  Window* children = nullptr;
+  Window* list = nullptr;
   unsigned int count = 0;
-  std::vector<Window> out;
-  // A failed query gives an empty list; on success the server's array is copied before it is
-  // freed, so the caller owns nothing from Xlib.
-  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return out;
-  out.assign(children, children + count);
-  if (children) XFree(children);
-  return out;
-}
-
-// Returns kNoWindow when the query fails, which ends the upward walk in focus(). The children list
-// is fetched only because XQueryTree fills it, and it must be freed.
-Window parentOf(Display* d, Window w) {
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &count) == 0) return kNoWindow;
-  if (children) XFree(children);
-  return parent;
+  if (XQueryTree(d, w, &root, &parent, &list, &count) == 0) return {};
+  const XOwned<Window> owned(list);
+  TreeNode node;
+  node.parent = parent;
+  if (owned) node.children.assign(list, list + count);
+  return node;
+}
+
+// The children of a window, bottom to top.
+std::vector<Window> childrenOf(Display* d, Window w) { return queryTree(d, w).children; }
+
+// Returns kNoWindow when the query fails, which ends the upward walk in focus().
+Window parentOf(Display* d, Window w) { return queryTree(d, w).parent; }
+
+// A property as the server returns it. The type is None (0) when the window does not have it.
+struct Property {
+  Atom type = 0;
+  unsigned long items = 0;
+  XOwned<unsigned char> data;
+};
+
+// Reads a property from its start. The length is counted in 32-bit units. A failed request gives
+// the same answer as a missing property.
+Property readProperty(Display* d, Window w, Atom name, Atom wanted, long length) {
+  Property p;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, name, 0, length, False, wanted, &p.type, &format,
+                                        &p.items, &after, &data);
+  p.data.reset(data);
+  if (status != Success) return {};
+  return p;
 }
 
 }  // namespace
@@ -62,18 +115,8 @@
   }
 
   bool hasProperty(Window w, Atom property) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // A length of zero asks for no data, so only the type comes back. A missing property still
-    // returns Success but with type None (0), which is why the type is tested too.
-    const bool found = XGetWindowProperty(display, w, property, 0, 0, False, AnyPropertyType, &type,
-                                          &format, &items, &after, &data) == Success &&
-                       type != 0;
-    if (data) XFree(data);
-    return found;
+    // A length of zero asks for no data, so only the type comes back.
+    return readProperty(display, w, property, AnyPropertyType, 0).type != 0;
   }
 
   // The program's own window inside a window manager's frame: the one that carries
@@ -92,50 +135,34 @@
   }
 
   std::string title(Window w) const {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
     // The length is counted in 32-bit units, so up to 4096 bytes of _NET_WM_NAME are read, and
     // only if its type is UTF8_STRING. For format 8, items is a byte count. Otherwise the code
     // falls back to WM_NAME through XFetchName.
-    if (XGetWindowProperty(display, w, netWmName, 0, 1024, False, utf8, &type, &format, &items,
-                           &after, &data) == Success &&
-        data && type == utf8) {
-      out.assign(reinterpret_cast<const char*>(data), items);
-    } else {
-      char* name = nullptr;
-      if (XFetchName(display, w, &name) && name) {
-        out = name;
-        XFree(name);
-      }
-    }
-    if (data) XFree(data);
-    return out;
+    const Property netName = readProperty(display, w, netWmName, utf8, 1024);
+    if (netName.data && netName.type == utf8)
+      return std::string(reinterpret_cast<const char*>(netName.data.get()), netName.items);
+    char* raw = nullptr;
+    const bool named = XFetchName(display, w, &raw) != 0;
+    const XOwned<char> name(raw);
+    return named && name ? std::string(name.get()) : std::string();
   }
 
   // The class of WM_CLASS, which desktops match with a menu entry's StartupWMClass.
   std::string windowClass(Window w) const {
     XClassHint hint{};
-    std::string out;
-    if (XGetClassHint(display, w, &hint)) {
-      if (hint.res_class) out = hint.res_class;
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-    }
-    return out;
+    if (!XGetClassHint(display, w, &hint)) return {};
+    // Both strings are the caller's to free, though only the class is wanted.
+    const XOwned<char> resName(hint.res_name);
+    const XOwned<char> resClass(hint.res_class);
+    return resClass ? std::string(resClass.get()) : std::string();
   }
 
   bool takesFocus(Window w) const {
-    XWMHints* hints = XGetWMHints(display, w);
-    bool takes = true;
+    const XOwned<XWMHints> hints(XGetWMHints(display, w));
     // With no hints, or hints without InputHint, the window counts as focusable. Only an explicit
     // input of False gives false.
-    if (hints && (hints->flags & InputHint)) takes = hints->input != 0;
-    if (hints) XFree(hints);
-    return takes;
+    if (hints && (hints->flags & InputHint)) return hints->input != 0;
+    return true;
   }
 };
 
@@ -171,9 +198,9 @@
 
 std::vector<TopWindow> Desktop::stacking() {
   Display* d = c_->display;
-  // While the grab is held, other clients are stalled. The ungrab and XSync at the end release
-  // them, and the skipped windows leave by continue, which stays inside the grab.
-  XGrabServer(d);  // one consistent picture of the tree
+  // While the grab is held, other clients are stalled. It ends with this function, also when an
+  // allocation throws halfway.
+  const ServerGrab held(d);  // one consistent picture of the tree
   std::vector<TopWindow> out;
   // The root's children come bottom to top, so the result is in stacking order, lowest first.
   // Unviewable and override-redirect windows are left out.
@@ -198,8 +225,6 @@
     t.windowClass = c_->windowClass(t.id);
     out.push_back(t);
   }
-  XUngrabServer(d);
-  XSync(d, False);
   return out;
 }
 
@@ -207,6 +232,9 @@
   Display* d = c_->display;
   Window w = 0;
   int revert = 0;
+  // The focused window and its parents must not go away during the walk: a question about a window
+  // that is gone is an X error, and Xlib's default handler ends the program on it.
+  const ServerGrab held(d);
   XGetInputFocus(d, &w, &revert);
   if (w == kNoWindow || w == PointerRoot || w == c_->root) return kNoWindow;
   // Up to the top-level window, then to the program's window inside a frame.
@@ -296,8 +324,8 @@
   const QRect r = area.intersected(QRect(0, 0, a.width, a.height));
   // An area lying wholly outside the root gives a null image.
   if (r.isEmpty()) return {};
-  XImage* x = XGetImage(d, c_->root, r.x(), r.y(), static_cast<unsigned>(r.width()),
-                        static_cast<unsigned>(r.height()), AllPlanes, ZPixmap);
+  const OwnedImage x(XGetImage(d, c_->root, r.x(), r.y(), static_cast<unsigned>(r.width()),
+                               static_cast<unsigned>(r.height()), AllPlanes, ZPixmap));
   if (!x) return {};
   QImage out(r.width(), r.height(), QImage::Format_RGB32);
   // When the X pixels are 32-bit 0xRRGGBB stored least significant byte first, each row is copied
@@ -317,14 +345,12 @@
     for (int i = 0; i < r.width(); ++i) {
       // The general path reads each pixel through XGetPixel, then masks and shifts each channel by
       // a fixed 16, 8 or 0 bits.
-      const unsigned long p = XGetPixel(x, i, y);
+      const unsigned long p = XGetPixel(x.get(), i, y);
       line[i] =
           qRgb(static_cast<int>((p & x->red_mask) >> 16),
                static_cast<int>((p & x->green_mask) >> 8), static_cast<int>(p & x->blue_mask));
     }
   }
-  // The XImage and its pixel data are released after the copy into out.
-  XDestroyImage(x);
   return out;
 }
 
